When a waveform lookup gets a slot, kind or scale that it does not know, it answers with a default and says nothing. The tile then shows luma, percentages or default options as if that had been chosen, and there is no trace of the bad value. Please have these lookups report the fallback on standard error, naming the value received and the default used. Painting and settings changes repeat the same lookups, so a message must not be written again for the same bad value, and the total output must stay bounded. The answers themselves must not change.

The lookups here are deliberately forgiving. A slot out of range becomes luma, a kind without settings gets default-constructed options, and an unmatched kind gets luma's geometry and luma's texture slots. That is right for drawing code, because a wrong graticule is better than an exception during a paint. The cost is that a wrong value becomes a plausible picture. Luma is also a perfectly ordinary choice, so nobody looking at the tile can tell a fallback from a setting.

geometryScale hides its fallback even more thoroughly than the others. Its conditional asks only whether the scale is bits and sends everything else to percentage. A real percentage and a meaningless number therefore take the same branch, and the code has no point at which the bad value is recognised. I need to separate those two cases before there is anything to report. A switch over both enumerators does that and leaves the code after it for unknown values, which is the shape geometryKind already has.

Throwing is the obvious alternative, and I reject it. The comment at the top says that only the explicit slot check throws, and waveform_graticule_painter.cpp calls waveformGraticuleInput with its slot while it prepares a drawing. Turning a cosmetic fault into an exception there would be a change of behaviour. So the returned values stay exactly as they are, and the only new effect is a line of text.

For the destination I choose std::cerr. The application probably has a log of its own, since AppSettings carries enableLogging, but I do not want to guess at its interface from this code. The standard stream needs no new dependency. Its limit is that a desktop start without a console may discard the output, so the lines mainly help in development, in tests and when the stream is captured. I do not consult enableLogging, because geometryKind, geometryScale and waveformTextureSlots receive no settings, and honouring it in only some of the lookups would be confusing.

Repetition is the main design problem. One stale slot in a painter would produce the same line on every paint. I therefore keep a set of the messages already written, and a message goes out only if its insertion into the set succeeds. The complete text is the key, so the same bad kind can still be reported separately by waveformKindOptions and by geometryKind. That is useful, because each line names a different default.

A set that grows with bad input needs a bound, since a caller passing a different garbage number each time would otherwise fill memory and flood the stream. I stop at 32 distinct messages, held in kMaxFallbackReports. After that, further fallbacks are silent again, which I accept because 32 lines are more than enough to show that something is wrong. A mutex guards the set and the write. The callers are probably all on the UI thread, but the lookups are free functions that state no such rule, and the lock is taken only on the fallback path.

Take slot 3. AppSettings::kWaveformSlots is 3, so isWaveformSlot(3) is false and waveformKindOfSlot returns ScopeTypes::luma without a word today. With the new lines it still returns ScopeTypes::luma, and the first call writes "Waveform: slot 3 is outside 0 to 2, using the luma kind". A second call with 3 writes nothing, while a call with -1 writes its own line. The upper limit in the text comes from kWaveformSlots, so it follows the constant.

Now take a kind cast from 9. In waveformKindOptions the index 9 is not below AppSettings::kScopeKinds, which is 5, so the function returns the defaults today and continues to do so. The new line reads "Waveform: ScopeTypes has no value 9, using the default options". For a scale cast from 2, geometryScale returns percentage both before and after, and now adds "Waveform: WFScaleTypes has no value 2, using the percentage scale". The percentage and bits enumerators return from the switch and never reach the report.

The enum's number has to come from the enum itself. In waveformKindOptions the local index is already a std::size_t, so a kind of -1 would be printed as a huge number. enumIndex gives a signed 64-bit value, and EnumInfo supplies the type's name, so one small template serves both ScopeTypes and WFScaleTypes. I do not use enumText, because it prints a question mark for an unknown value, and the number is exactly what someone tracing the fault needs.

Valid input pays almost nothing, since no message is built and no lock is taken unless a lookup has already decided to fall back. The message strings and the set do allocate on the fallback path, so in theory that path can now fail for lack of memory. I consider that acceptable for a path that indicates a program fault. The comment at the top has to mention the report, since it describes how lookups treat bad input.

A test can redirect the buffer of std::cerr and pin down a few things: an unknown scale still yields percentage and writes one line containing its number, a repeat of the same call writes nothing, and the real enumerators write nothing. Because the set lives as long as the process, each such test should use a bad value that no other test uses, or its line may already have been written.

@@ -1,15 +1,20 @@
 /*
  * Translates the settings of a waveform slot into what the drawing code needs: a kind, that kind's
  * options, the matching geometry enums and a pair of texture slots. The slot leads to a kind and
- * the kind leads to everything else. Lookups answer bad input with a default, and only the
- * explicit slot check throws.
+ * the kind leads to everything else. Lookups answer bad input with a default and report that on
+ * standard error, each message once; only the explicit slot check throws.
  */
 #include "waveform_kind.h"
 
 #include "app_errors.h"
 #include "texture_registry.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace qrw {
 
@@ -18,6 +23,32 @@
 bool isWaveformSlot(int slot)
 {
     return slot >= 0 && slot < static_cast<int>(AppSettings::kWaveformSlots);
+}
+
+// The most messages one run writes. It bounds both the output and the set of messages kept below
+// when every call brings a different bad value.
+constexpr std::size_t kMaxFallbackReports = 32;
+
+// Reports a lookup that answers bad input with a default. Painting and settings changes repeat
+// their lookups, so a message that was already written is not written again.
+void reportFallback(const std::string& problem, std::string_view answer)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::string message = "Waveform: " + problem + ", using " + std::string(answer);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxFallbackReports || !reported.insert(message).second) {
+        return;
+    }
+    std::cerr << message << '\n';
+}
+
+// The same for an enum value that matches no enumerator, given as its signed number.
+template <typename E>
+void reportUnknownValue(E value, std::string_view answer)
+{
+    reportFallback(std::string(EnumInfo<E>::name) + " has no value " + std::to_string(enumIndex(value)), answer);
 }
 
 } // namespace
@@ -32,7 +63,13 @@
 ScopeTypes waveformKindOfSlot(const AppSettings& settings, int slot)
 {
     // The range is tested before the cast, since a negative slot would become a huge index.
-    return isWaveformSlot(slot) ? settings.scopeLayout[static_cast<std::size_t>(slot)] : ScopeTypes::luma;
+    if (!isWaveformSlot(slot)) {
+        reportFallback("slot " + std::to_string(slot) + " is outside 0 to " +
+                           std::to_string(AppSettings::kWaveformSlots - 1),
+                       "the luma kind");
+        return ScopeTypes::luma;
+    }
+    return settings.scopeLayout[static_cast<std::size_t>(slot)];
 }
 
 WaveformKindOptions waveformKindOptions(const AppSettings& settings, ScopeTypes kind)
@@ -41,6 +78,7 @@
     // those arrays must stay in step.
     const auto index = static_cast<std::size_t>(kind);
     if (index >= AppSettings::kScopeKinds) {
+        reportUnknownValue(kind, "the default options");
         return {};
     }
     return {settings.linesEnabled[index], settings.scaleEnabled[index], settings.scaleTypes[index]};
@@ -61,12 +99,21 @@
         return geometry::WaveformKind::rgbBlackLevel;
     }
     // Reached only by a value that matches no enumerator, which is then drawn as luma.
+    reportUnknownValue(kind, "the luma geometry");
     return geometry::WaveformKind::luma;
 }
 
 geometry::WaveformScale geometryScale(WFScaleTypes scale)
 {
-    return scale == WFScaleTypes::bits ? geometry::WaveformScale::bits : geometry::WaveformScale::percentage;
+    switch (scale) {
+    case WFScaleTypes::percentage:
+        return geometry::WaveformScale::percentage;
+    case WFScaleTypes::bits:
+        return geometry::WaveformScale::bits;
+    }
+    // As above: a value that matches no enumerator is labelled in percent.
+    reportUnknownValue(scale, "the percentage scale");
+    return geometry::WaveformScale::percentage;
 }
 
 WaveformGraticuleInput waveformGraticuleInput(const AppSettings& settings, int slot, double canvasWidth)
@@ -93,6 +140,7 @@
     case ScopeTypes::rgbBlackLevel:
         return {TextureRegistry::kRgbBlackLevelSlot, TextureRegistry::kRgbBlackLevelSlot + 1, false};
     }
+    reportUnknownValue(kind, "the luma texture slots");
     return {TextureRegistry::kLumaSlot, TextureRegistry::kLumaSlot + 1, false};
 }
 
